The browser window promises that when a page asks for an address that is already open, its tab comes forward and no second one is made. One trailing "/" is ignored in that comparison, while letter case counts. The window's tests do not check this: the addresses they ask for all differ from one another. Please cover the repeated address, the same address with a trailing "/", and one that differs only in letter case. Also cover a repeat while the strip is full, since a user with many documents open must still be able to get back to one of them.

The loop that fills the strip calls `receAddTab` with "/?tab=" followed by the loop index, so every address it asks for is new. The two checks after it compare `buttons` with the strip's count and with the size of the window's list. They establish that tabs come while there is room and that the surplus one is refused. They say nothing about a request for an address that already has a tab.

The contract itself is stated with the declaration of `QxMainBrowser`: an open address brings its tab forward, one trailing "/" aside and with letter case counting, and a new address gets a tab while the strip has room. If the comparison broke, each repeated click on a link would add a tab. With the addresses used today, these checks would still pass, because none of them is ever repeated.

Extending the existing test alone would not be enough. Its name and its first comment tie it to a screen that is too small on at least one side, so on a larger screen it probably does not run. The comparison of addresses has nothing to do with the screen, so it deserves a test of its own that places the window with `show(QRect)`. An area of 1000 × 700 gives a window 850 wide by the 85 % rule, and that should leave ample room for the four buttons the test needs.

The new test waits for the home tab, asks for "/?tab=a" and "/?tab=b", and requires three buttons in the strip. Before each repeat it shows the home tab and asserts that this is the tab on show. Without that step the final check could pass by accident, because the wanted tab might already be in front. Asking for "/?tab=a" or "/?tab=a/" must then leave the count at 3 and make the tab at index 1 the current one. I compare with index 1 rather than merely checking that the home tab has gone, since bringing forward "/?tab=b" would be just as wrong as doing nothing.

Letter case needs the opposite expectation. "/?tab=A" differs from "/?tab=a" only in case, so it is a new address and the count must rise from 3 to 4. This also guards the repeats: a comparison that treated too many addresses as equal could satisfy them, but it would fail here. I do not assert which tab is on show after this request, because the contract I rely on speaks of a new tab but does not spell out that it comes to the front.

The full strip is the other case worth pinning down, and the existing small-screen test already reaches that state. If the room were checked before the open addresses, a repeat would be refused although it needs no new button. In the example from the comments, 13 addresses from "/?tab=0" to "/?tab=12" are asked for, and 12 of them join the home tab, which makes 13 buttons. Today the test stops there. Now it shows the home tab, asks for "/?tab=0" again, and expects 13 buttons still, with the tab at index 1 on show.

With several requests of the same shape, repeating the `receAddTab` call with its two empty strings and `QX_TAB_WINDOW_OTHER` would bury the one argument that matters. A small static helper in the fixture, `askForTab`, takes the window and the target and builds the address on the drive's origin. The loop uses it too, and the addresses it sends stay the same.

The checks after each request need no wait of their own, because the present test already reads the count straight after calling `receAddTab` directly. Only the home tab has to be waited for, as it arrives through the event loop. The existing checks on the count and on the window's list stay as they are, and the comment at the top of the file gains a mention of the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The browser window: its strip and menus, the home tab that comes once the event loop runs (with the session
-// copied at construction), its placement by show(QRect), and its registration with the manager.
+// copied at construction), its placement by show(QRect), the tab that comes forward for an address already open,
+// and its registration with the manager.
 
 #include "ui/browser/mainwebview.h"
 #include "ui/browser/qx_main_browser.h"
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { emulator().reset(); }
     void TearDown() override { signOut(); }
+
+    // Asks for a tab as a page does; `target` is on the drive's origin.
+    static void askForTab(QxMainBrowser& browser, const std::string& target)
+    {
+        browser.receAddTab(roleUrl("drive", target).toString(), QString(), QString(), QX_TAB_WINDOW_OTHER);
+    }
 };
 
 // The order matters: the window is built while signed in, the user signs out, and only then does
@@ -112,6 +119,33 @@
     }
 }
 
+TEST_F(QxMainBrowserTest, AnAddressAlreadyOpenBringsItsTabForward)
+{
+    QxMainBrowser browser(nullptr);
+    // 850 wide, which has room for more than the four buttons below.
+    browser.show(QRect(0, 0, 1000, 700));
+    ASSERT_TRUE(waitUntil([&] { return browser.getAllTabs().size() == 1; }));
+    auto* strip = browser.findChild<QxMultiNavigation*>("tabNavigation");
+    ASSERT_NE(nullptr, strip);
+    askForTab(browser, "/?tab=a");
+    askForTab(browser, "/?tab=b");
+    ASSERT_EQ(3, strip->getTabNavigationCount());
+
+    // One trailing "/" makes no other address.
+    for (const char* target : {"/?tab=a", "/?tab=a/"}) {
+        // From the home tab, so that the wanted tab is not in front already.
+        browser.showTab(strip->getTabWindow(0));
+        ASSERT_EQ(strip->getTabWindow(0), browser.getCurrentShowTab());
+        askForTab(browser, target);
+        EXPECT_EQ(3, strip->getTabNavigationCount()) << target;
+        EXPECT_EQ(strip->getTabWindow(1), browser.getCurrentShowTab()) << target;
+    }
+
+    // Letter case counts, so this one is new.
+    askForTab(browser, "/?tab=A");
+    EXPECT_EQ(4, strip->getTabNavigationCount());
+}
+
 TEST_F(QxMainBrowserTest, FirstShowOnATooSmallScreenFitsItsAreaAndTheStripRoomUsesThatWidth)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -144,10 +178,15 @@
     // Asks for one tab more than there is room for, each with its own address. In the example 13
     // are asked for and 12 come.
     for (int i = 0; i < buttons; ++i)
-        browser.receAddTab(roleUrl("drive", "/?tab=" + std::to_string(i)).toString(), QString(), QString(),
-                           QX_TAB_WINDOW_OTHER);
+        askForTab(browser, "/?tab=" + std::to_string(i));
     EXPECT_EQ(buttons, strip->getTabNavigationCount());
     // The tab that found no room must be missing from the window's list as well, not just from the
     // strip.
     EXPECT_EQ(buttons, browser.getAllTabs().size());
+
+    // An open address needs no room: its tab comes forward in the full strip too.
+    browser.showTab(strip->getTabWindow(0));
+    askForTab(browser, "/?tab=0");
+    EXPECT_EQ(buttons, strip->getTabNavigationCount());
+    EXPECT_EQ(strip->getTabWindow(1), browser.getCurrentShowTab());
 }
